Each call of `run` blocks the host three times: after the copy to the device, after the last launch and after the copy back. Between those points the device sits idle until the host has woken up and submitted the next command, although the launches themselves are already ordered by events. The host's reference calculation is wasteful as well, since it walks the whole array once per step and works on a fresh copy of the input. Please remove these avoidable waits and passes. Results, number of launches, output and exit codes must stay the same, and a failed submission must remain safe.

In `run`, the copy to the device is `queue.memcpy(...).wait()`, then come the launches, then `host_wait_usm` on the last event, and then a second `memcpy(...).wait()` brings the numbers back. That is three blocking waits per call, and six for the two calls in `main`. After the first two waits of a call, the device has nothing queued until the host thread resumes and submits more work. With 65,536 items of 4 bytes the copies move only 262,144 bytes each, so these round trips probably weigh noticeably against the work itself.

The launches already show the better pattern. `launch_steps` passes the previous event to each launch and never blocks between them. The chain just starts and ends too late: the first launch gets an empty event list, because the upload is known to be finished, and the copy back starts only after the host has seen the last launch complete. Extending the same event chain over both copies leaves a single wait, on the copy back.

The queue is built without an in-order property, so I cannot simply drop the waits and rely on submission order. Every dependency has to be explicit. The first launch must name the upload's event, and the copy back must name the last launch's event. SYCL 2020 has a `memcpy` overload that takes one event to depend on, and the launch function takes an array of `sycl::event*`, so an ordinary event from `memcpy` fits there too.

Ownership needs care in `launch_steps`. The events that the launches return belong to the caller and are given back with `release_event_usm`, whereas the upload's event is a local object that must never be passed to that function. I therefore keep `last` null until the first launch has returned and choose the awaited event separately. On the first iteration the release still receives null, which it ignores, so the upload's event is left alone. From the second iteration on, nothing differs from today.

For the first launch, the present list has a count of 0 because `last` is null; the new list has a count of 1 and points to the upload's event. For the second launch, both versions have a count of 1 and point to the event of the first launch. The last event can be released as soon as the copy back has been submitted, because `memcpy` takes its dependency by value and a `sycl::event` shares its state between copies.

Failure is where the asynchronous version could become worse. Today the upload has finished before any launch is attempted, so an exception from a launch cannot leave a copy reading `start`. Once the upload is merely submitted, such an exception could unwind to `main` and destroy `start` while the device still reads it. So the chain waits for the queue before it passes an exception on. If that wait fails too, I drop the second failure, so that the first one is what gets reported. Device memory and the kernel handle are still not given back on this path, as is the case today.

The same concern decides where `result` lives. It has to exist before the copy back is submitted and must survive the wait on the failure path, so `run` creates it before the chain starts and passes it in by reference. Creating it inside the `try` block would let the host fill it with zeros while the device is busy, but it would then be destroyed before the handler waits, with a copy possibly still writing to it. That small overlap is not worth the risk.

I also considered starting the upload before `get_OCL_kernel`, so that it could overlap with the first build. That would put the build inside the window where a failure needs the extra wait, and it would help mainly the first call, since the second takes its kernel from the cache. Folding several steps into one launch would be faster still, but it would change the number of launches that the program prints, and launching a kernel repeatedly is what the example demonstrates.

On the host side, `run_on_host` makes ten passes, one per step, which means 655,360 loads and as many stores for 65,536 items. No item depends on another, so all ten steps can be applied to one value in a register before moving on, which takes one load and one store per item. The arithmetic is unsigned 32-bit in the same order. An item that starts at 0 becomes 1, then 69070, then 475628535 after three steps, whichever loop is the outer one. I keep the steps explicit instead of collapsing them into one precomputed multiplier and increment, because the reference should remain an obvious counterpart of the kernel.

`run_on_host` takes its argument by value, and `main` currently passes `start` as an lvalue, which copies all 262,144 bytes. Both device runs are complete at that point and `start` is not needed again, so it can be moved in and transformed in place. This requires `<utility>`. The move is safe only because neither call of `run` returns before its final wait, which guarantees that no upload is still reading the vector.

The copy back now dereferences the last launch's event, so there must be at least one step. `steps` is 10, and a `static_assert` makes that assumption explicit for anyone who changes the constant. The program's own comparison is the right check: `built` must equal the host's numbers and `found` must equal `built`. A missing dependency on either copy would probably show up there as "wrong", though only by timing, so repeated runs on an OpenCL GPU are worthwhile. A failing launch is harder to provoke and deserves a careful review of the handler.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // A native kernel on a SYCL queue, by the device services of the library: OpenCL C that is built
-// once for a device and found in the cache from then on, launched on unified shared memory.
+// once for a device and found in the cache from then on, launched on unified shared memory. The
+// copies to and from the device and the launches between them are one chain of events, so that the
+// host waits only at its end.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <numeric>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include <kestrel/tarn/gpu/device_info.hpp>
@@ -45,15 +48,18 @@
   return std::nullopt;
 }
 
-// Every launch waits for the one before it. Returns the event of the last.
-sycl::event* launch_steps(sycl::queue& queue, void* kernel, void* numbers) {
+// The first launch waits for `ready`, which stays the caller's, and every other one for the launch
+// before it. Returns the event of the last.
+sycl::event* launch_steps(sycl::queue& queue, void* kernel, void* numbers, sycl::event* ready) {
   int status = 0;  // stays 0 in this layer: what fails is thrown
   tarn_gpu_argument_t args[2];
   gpu::tarn_gpu_set_usm_arg(&args[0], numbers);
   gpu::set_scalar_arg_internal(&args[1], &factor, sizeof factor);
   sycl::event* last = nullptr;
   for (int i = 0; i < steps; ++i) {
-    const tarn_gpu_event_list_t before{&last, last == nullptr ? 0 : 1, 0};
+    // Only `last` is released below: it is still null when `ready` is awaited.
+    sycl::event* const awaited = last == nullptr ? ready : last;
+    const tarn_gpu_event_list_t before{&awaited, 1, 0};
     sycl::event* const launched =
         gpu::launch_kernel_1D_usm(&status, &queue, kernel, args, items, group, &before);
     gpu::release_event_usm(&status, last);
@@ -62,28 +68,51 @@
   return last;
 }
 
+// Copies `start` to the device, launches the steps and copies the numbers to `result`, which has
+// the same size. Each command waits for the one before it on the device, the host for the last.
+void copy_and_launch(sycl::queue& queue, void* kernel, void* numbers, const words& start,
+                     words& result) {
+  static_assert(steps > 0, "the copy back waits for the last launch");
+  int status = 0;
+  const std::size_t bytes = start.size() * sizeof start[0];
+  try {
+    sycl::event copied_in = queue.memcpy(numbers, start.data(), bytes);
+    sycl::event* const last = launch_steps(queue, kernel, numbers, &copied_in);
+    sycl::event copied_out = queue.memcpy(result.data(), numbers, bytes, *last);
+    gpu::release_event_usm(&status, last);
+    gpu::host_wait_usm(&status, &copied_out);
+  } catch (...) {
+    // The copies may still use `start` and `result`, which can be gone once this is thrown on.
+    try {
+      queue.wait();
+    } catch (const sycl::exception&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 words run(sycl::queue& queue, const words& start) {
   int status = 0;
   const std::size_t bytes = start.size() * sizeof start[0];
   tarn_gpu_kernel_struct_t* const handle =
       gpu::get_OCL_kernel(&status, &queue, no_domain, source, "advance", "");
   void* const numbers = gpu::alloc_temp_buffer_usm(&status, &queue, bytes);
-  queue.memcpy(numbers, start.data(), bytes).wait();
-  sycl::event* const last = launch_steps(queue, handle->kernel, numbers);
-  gpu::host_wait_usm(&status, last);
-  gpu::release_event_usm(&status, last);
   words result(start.size());
-  queue.memcpy(result.data(), numbers, bytes).wait();
+  copy_and_launch(queue, handle->kernel, numbers, start, result);
   gpu::free_buffer_usm(&status, numbers, &queue);
   gpu::release_kernel(&status, handle);  // back to the cache
   return result;
 }
 
+// Takes all steps of one item before the next item, in a single pass over the memory.
 words run_on_host(words numbers) {
-  for (int i = 0; i < steps; ++i) {
-    std::transform(numbers.begin(), numbers.end(), numbers.begin(),
-                   [](std::uint32_t x) { return factor * x + 1; });
-  }
+  std::transform(numbers.begin(), numbers.end(), numbers.begin(), [](std::uint32_t x) {
+    for (int i = 0; i < steps; ++i) {
+      x = factor * x + 1;
+    }
+    return x;
+  });
   return numbers;
 }
 
@@ -100,7 +129,8 @@
     std::iota(start.begin(), start.end(), 0u);
     const words built = run(*queue, start);
     const words found = run(*queue, start);  // the kernel comes from the cache
-    const bool right = built == run_on_host(start) && found == built;
+    // Both runs are complete, so the host may work in the memory of `start`.
+    const bool right = built == run_on_host(std::move(start)) && found == built;
     std::printf("%d launches over %zu items: %s\n", 2 * steps, items, right ? "right" : "wrong");
     return right ? 0 : 1;
   } catch (const sycl::exception& error) {
